In the input-events fuzz target, a first byte that asks for more events than stand before the movie makes the movie's own bytes run as events. What remains is a headless tail or a few stray bytes, so the input exercises almost no display list. When a movie's header stands where an event would begin, the events should end there and the movie should play whole.

The event count is data[0] % (kMaxEvents + 1), and the only correction it gets is for running past the end of the input, where it drops to (size - 1) / kEventBytes. That keeps the reads in bounds, but it gives the events every whole block of kEventBytes, so the movie keeps at most five bytes. That is less than the eight the header check needs. A count that is too large but still fits is not corrected at all, and the movie then starts somewhere in its own middle. One mutated byte is enough to turn a useful input into either case.

Take an input of 113 bytes: the count byte, two events of six bytes each, and a 100-byte movie. With a first byte of 2 it splits as intended. With 40, the 241 bytes asked for exceed 113, so events becomes 112 / 6 = 18 and the movie is the last 4 bytes. With 10, the 61 bytes fit, so ten events run and the movie is the last 52 bytes, without its header. With the new counting, all three first bytes give two events and the full 100-byte movie, because the third block begins with the header.

I considered reserving a fixed share of the input for the movie when the count does not fit. That would rarely help, since the movie would still start at an arbitrary offset, and it would do nothing for a count that fits. The header test already exists further down for the announced length, so I move it into startsMovie and let countEvents stop on it. Both places then agree on what a movie's header is, including the eight-byte minimum.

Without a header on an event boundary, countEvents returns the smaller of the count asked for and the number of whole events in the bytes, which is the present result. An input of one byte gives a length of 0, so no event is counted and nothing is read. The same holds for an empty movie, because startsMovie checks the length before it looks at a byte. A block that starts like a header can no longer serve as an event when eight or more bytes remain. That costs little: both possible first bytes select a key event, which does not use the x value that holds the other two letters. Stored inputs with such a block will split differently from now on, which is the purpose of the change.

The description at the top of the file has to mention the early end, since it presents the first byte as the whole rule. To check the behaviour, I would replay the 113-byte input with first bytes 2, 10 and 40 and confirm two events and a 100-byte movie each time. I would also replay an input without any header whose count is too large, and confirm that it still splits at (size - 1) / kEventBytes.

@@ -6,7 +6,9 @@
 // The first byte gives the number of events (at most kMaxEvents); each
 // event takes kEventBytes: its kind, x and y as signed 16-bit values
 // (scaled far off the stage when the kind's top bit is set) and one
-// argument byte. The bytes after the events are the movie.
+// argument byte. The events end early where the input does, or where a
+// movie's header stands in place of an event. The bytes after the events
+// are the movie.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -84,21 +86,39 @@
   }
 }
 
+// Whether the length bytes at a place begin with a movie's header.
+bool startsMovie(const uint8_t* at, size_t length) {
+  return length >= 8 && (at[0] == 'P' || at[0] == 'Z') && at[1] == 'M' && at[2] == 'V';
+}
+
+// The events that stand before the movie: as many as asked for, or fewer
+// when the bytes end first or a movie's header comes first. Without the
+// stop at the header, a count that is too large plays the movie's bytes as
+// events and leaves a movie without its header. No event of use is lost:
+// a header's first byte selects a key event, which ignores x and y.
+int32_t countEvents(const uint8_t* at, size_t length, int32_t asked) {
+  int32_t count = 0;
+  while (count < asked && length >= static_cast<size_t>(kEventBytes) && !startsMovie(at, length)) {
+    at += kEventBytes;
+    length -= static_cast<size_t>(kEventBytes);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  int32_t events = data[0] % (kMaxEvents + 1);
-  if (static_cast<size_t>(1 + events * kEventBytes) > size) events = static_cast<int32_t>((size - 1) / kEventBytes);
   const uint8_t* eventBytes = data + 1;
+  const int32_t events = countEvents(eventBytes, size - 1, data[0] % (kMaxEvents + 1));
   const uint8_t* movieStart = eventBytes + events * kEventBytes;
   // A copy of exactly the movie's size, so that a read past it is seen.
   std::vector<uint8_t> movie(movieStart, data + size);
   const int32_t movieLength = static_cast<int32_t>(movie.size());
   // Only a movie's header announces a length; other data (an image loaded
   // as the root) is left as it came.
-  const bool movieHeader =
-      movie.size() >= 8 && (movie[0] == 'P' || movie[0] == 'Z') && movie[1] == 'M' && movie[2] == 'V';
+  const bool movieHeader = startsMovie(movie.data(), movie.size());
   if (movieHeader) {
     const uint32_t announced = static_cast<uint32_t>(movie[4]) | static_cast<uint32_t>(movie[5]) << 8 |
                                static_cast<uint32_t>(movie[6]) << 16 | static_cast<uint32_t>(movie[7]) << 24;
